Sends to a simulated clock report a change to the fleet even when they changed nothing. Sending an empty list, resending data the clock already stores, or deleting keys it does not have still runs the change listener, which exists to keep clock state beyond the run. The listener should hear from a send only when that send altered the clock's employer, employees or fingerprint templates. Data already stored should not be written again, so that a repeated send cannot overwrite what another worker stores meanwhile. Result codes must stay as they are.

The five sends that write to a clock all end the same way: they do their writes, call `fleet_->Changed()` and answer 0. That applies to `EnviarEmpregador`, `EnviarListaIndividualFuncionarios`, `EnviarListaExclusaoFuncionarios`, `EnviarListaBioExclusao` and `EnviarListaBioFuncionarios`. None of them looks at whether the writes had any effect. The fleet describes `Changed` as something components call after an exchange changed what a clock stores, so the sends are looser than that contract.

The clearest case is an empty list. With `inclusao_` empty, the loop in `EnviarListaIndividualFuncionarios` runs zero times, and `fleet_->Changed()` still follows. `EnviarListaBioFuncionarios` has the same problem in another form: it skips entries that carry no template, so a list made only of such entries writes nothing and reports a change anyway. The listener runs one call at a time across all workers and probably saves the state of the fleet, so each empty report costs work and makes other workers wait.

A repeated send is the more common case. The comment in `EnviarListaIndividualFuncionarios` says that the lists are not cleared by sending, so a second send writes the same employees again. Suppose the clock stores employees A and B, and `inclusao_` holds the same A and B with identical fields. Today that send calls `PutEmployee` twice and `Changed` once. I want it to call neither and still answer 0.

To know whether a write matters, I compare with what the clock stores. `Employee`, `Employer` and `Templates` all have a defaulted `operator==`, and the clock offers `FindEmployee`, `TemplatesOf` and `GetEmployer`. These are enough to decide in this component, without asking the clock for a new kind of answer. I put the comparison in small helpers in the anonymous namespace, `GravaEmpregador`, `GravaFuncionario` and `GravaTemplates`, each of which returns whether the clock's data is now different.

One tempting shortcut is to keep every write and only suppress the report when the old and new values are equal. That is wrong with several workers on one clock. Worker one reads employee A and finds him equal to its own copy; worker two then stores a different A and reports it; worker one then writes its old copy back without a report. The clock would hold data that the listener never heard about. If worker one skips the write as well, the outcome is the same as if its send had come first, and worker two's report covers the final state.

When the values differ, the helper writes and returns true. Another worker may still store something between the comparison and the write, but then both sends report, so the listener hears about the last write. The comparison and the write are separate calls on the clock, each of which locks for itself, and I do not need them to be atomic for this reasoning to hold.

There is a small timing difference to accept. If worker one has stored A but has not reached its report yet, worker two can find A equal and answer 0 at once. The listener is still called by worker one shortly afterwards, so no change is lost. A listener that failed to save earlier also no longer gets a second chance from an identical resend. I consider that its own concern, because the sends are meant to signal changes and not retries.

I also considered one snapshot of all employees, or of all templates, taken before the loop, with each entry compared against it. That avoids a lookup per entry, but it breaks when a list repeats a key. If the clock stores template t2 for a key and the list holds t1 and then t2 for it, a snapshot would write t1 and skip t2, leaving the wrong value. The biometric list probably accepts repeated keys, so I compare each entry at the moment it is written. In that example both entries are written and one change is reported, although the final value equals the first one.

The employer needs some care because of the local. Today a local from `DefinirLocal` wins, and otherwise the clock's own local is copied in before `SetEmployer`. The comparison has to come after that step, because the pending employer probably has an empty local and would otherwise look different from the stored one. For example, if the clock stores an employer with the local "Matriz", and the same employer is pending without a local, the send writes and reports today. With the new lines the local becomes "Matriz", the two are equal, and nothing is written. `GravaEmpregador` reads the stored employer once and uses that same value for the local and for the comparison.

Deletion works from the return values of `RemoveEmployee` and `RemoveTemplates`. Both return `bool`, which probably means that something was removed; this has to be confirmed against the clock. The trap here is short-circuiting: `RemoveEmployee(chave) || RemoveTemplates(chave)` would leave the fingerprints behind whenever the employee existed. `ApagaFuncionario` therefore makes both calls first and combines the results afterwards. If the employee is gone but his templates are still stored, the results are false and true, and the send reports a change, which is correct.

`GravaTemplates` takes over the rule that an entry with no template is skipped. A `Templates` value equal to a default one is exactly the case where both `primeiro` and `segundo` are empty, so the condition is the same as before. An entry with only one of them filled is still compared and written whole. This keeps the guarantee that sending key-only entries does not clear templates the clock already stores.

The loops collect a `mudou` flag, and `Conclui` ends each send by calling `Changed` at most once and answering 0. I keep a single report after the loop, not one per entry, because the listener is meant to run after the exchange, and a list of many employees should not trigger it many times. The failure answers are untouched: no clock still returns `codigo`, a missing employer or a missing fingerprint reader still returns `kErro`, and a busy clock still returns `kAguardando`, all before any write.

The cost is one extra lookup for each entry that really differs, while an entry that is already stored trades a write for a read. I expect both to search the stored entries in a similar way, so this should not matter beside the listener call that is avoided. The comment about the second send says that it writes the same employees again, and the file's opening description says that sends simply write and report, so they need new wording.

Tests should count listener calls. A first employee send reports once, and an identical second send answers 0 with the count unchanged; altering one name makes the next send report once more. Empty lists, an absent deletion key and a list of key-only biometric entries should leave the count alone. Deleting a key that has only templates should report and remove them, and deleting an employee with templates should remove both. For the employer, resending without a local should keep the stored local and stay silent, while sending with a new local should report.

@@ -1,8 +1,9 @@
 /*
  * Plays the vendor SDK component against a shared Fleet. Setters and list builders only fill
  * members; exchanges call Conecta(), which finds the clock by address and port and applies its
- * delay and no-answer faults. Sends then write to the SimulatedClock and call fleet_->Changed(),
- * while requests copy clock data into members that the Ler* accessors return. A record request is
+ * delay and no-answer faults. Sends then write to the SimulatedClock only what differs from what it
+ * stores, and call fleet_->Changed() once if anything was written or removed. Requests copy clock
+ * data into members that the Ler* accessors return. A record request is
  * split in two: SolicitarRegistroNsr() decides the final status and line at once, and
  * LerStatusColeta() answers "working" for the clock's configured number of polls before revealing
  * it. Biometric busy answers are counted per component through Ocupado().
@@ -38,6 +39,59 @@
   // Only length and digits are checked, not check digits. For example, "12345678901" passes
   // whether or not it is a valid CPF.
   return chave.size() == 11 && AllDigits(chave);
+}
+
+// Writes of the sends. Each helper below changes one thing that the clock stores and answers
+// whether the clock's data is different because of it. Data already stored is not written again:
+// skipping the write, and not only the report, keeps one worker from putting old data back over
+// what another worker stored and reported in between.
+
+// Stores the employer, with the local that `local` gives.
+bool GravaEmpregador(SimulatedClock& clock, Employer employer,
+                     const std::optional<std::u16string>& local) {
+  const Employer atual = clock.GetEmployer();
+  // A local given through DefinirLocal wins; otherwise the clock keeps the local it already has.
+  // It is filled before the comparison, so an unchanged employer without a local counts as equal.
+  employer.local = local ? *local : atual.local;
+  if (employer == atual) return false;
+  clock.SetEmployer(std::move(employer));
+  return true;
+}
+
+// Stores one employee under his key.
+bool GravaFuncionario(SimulatedClock& clock, const Employee& funcionario) {
+  const auto atual = clock.FindEmployee(funcionario.chave);
+  if (atual && *atual == funcionario) return false;
+  clock.PutEmployee(funcionario);
+  return true;
+}
+
+// Removes one employee together with his fingerprints.
+bool ApagaFuncionario(SimulatedClock& clock, const std::u16string& chave) {
+  // Both removals always run: templates may be stored for a key without an employee, and a
+  // removed employee must not leave his templates behind.
+  const bool tinha_funcionario = clock.RemoveEmployee(chave);
+  const bool tinha_templates = clock.RemoveTemplates(chave);
+  return tinha_funcionario || tinha_templates;
+}
+
+// Stores the templates of one employee key.
+bool GravaTemplates(SimulatedClock& clock, const std::u16string& chave,
+                    const Templates& templates) {
+  // Entries with no template are skipped, so sending them never clears templates the clock
+  // already stores.
+  if (templates == Templates{}) return false;
+  const auto atuais = clock.TemplatesOf(chave);
+  if (atuais && *atuais == templates) return false;
+  clock.SetTemplates(chave, templates);
+  return true;
+}
+
+// Ends a send that went through: the fleet hears of it once, and only when the clock's data
+// changed. The answer is 0 either way.
+std::int32_t Conclui(Fleet& fleet, bool mudou) {
+  if (mudou) fleet.Changed();
+  return 0;
 }
 
 }  // namespace
@@ -131,12 +185,7 @@
   if (!clock) return codigo;
   // Nothing valid to write: the clock keeps its employer.
   if (!empregador_) return kErro;
-  Employer employer = *empregador_;
-  // A local given through DefinirLocal wins; otherwise the clock keeps the local it already has.
-  employer.local = local_ ? *local_ : clock->GetEmployer().local;
-  clock->SetEmployer(std::move(employer));
-  fleet_->Changed();
-  return 0;
+  return Conclui(*fleet_, GravaEmpregador(*clock, *empregador_, local_));
 }
 
 std::int32_t SimulatedRepSdk::SolicitarDadosEmpregador() {
@@ -233,11 +282,14 @@
   std::int32_t codigo = 0;
   const auto clock = Conecta(codigo);
   if (!clock) return codigo;
-  // The lists are not cleared by sending, so a second send writes the same employees again. Keys
-  // already on the clock are overwritten in place.
-  for (const auto& e : inclusao_) clock->PutEmployee(e);
-  fleet_->Changed();
-  return 0;
+  // The lists are not cleared by sending, so a second send goes through the same employees again.
+  // Those the clock already stores with the same data are left alone; other keys already on the
+  // clock are overwritten in place.
+  bool mudou = false;
+  for (const auto& e : inclusao_) {
+    if (GravaFuncionario(*clock, e)) mudou = true;
+  }
+  return Conclui(*fleet_, mudou);
 }
 
 std::int32_t SimulatedRepSdk::EnviarListaExclusaoFuncionarios() {
@@ -245,12 +297,12 @@
   const auto clock = Conecta(codigo);
   if (!clock) return codigo;
   // A deleted employee's fingerprints go with him.
+  // A key the clock does not have is no error and no change.
+  bool mudou = false;
   for (const auto& chave : exclusao_) {
-    clock->RemoveEmployee(chave);
-    clock->RemoveTemplates(chave);
-  }
-  fleet_->Changed();
-  return 0;
+    if (ApagaFuncionario(*clock, chave)) mudou = true;
+  }
+  return Conclui(*fleet_, mudou);
 }
 
 std::int32_t SimulatedRepSdk::SolicitarListaFuncionarios() {
@@ -346,9 +398,11 @@
   if (!clock) return codigo;
   if (Ocupado(*clock)) return kAguardando;
   // Every listed key is removed, whatever templates the entry holds.
-  for (const auto& entry : bio_) clock->RemoveTemplates(entry.cpf);
-  fleet_->Changed();
-  return 0;
+  bool mudou = false;
+  for (const auto& entry : bio_) {
+    if (clock->RemoveTemplates(entry.cpf)) mudou = true;
+  }
+  return Conclui(*fleet_, mudou);
 }
 
 std::int32_t SimulatedRepSdk::EnviarListaBioFuncionarios() {
@@ -357,15 +411,13 @@
   if (!clock) return codigo;
   // A clock without a fingerprint reader has nowhere to keep templates.
   if (clock->Identify().modelo_biometrico.empty()) return kErro;
+  // Each entry is compared when its turn comes, so of two entries with the same key the later one
+  // wins.
+  bool mudou = false;
   for (const auto& entry : bio_) {
-    // Entries with no template are skipped, so sending them never clears templates the clock
-    // already stores.
-    if (!entry.templates.primeiro.empty() || !entry.templates.segundo.empty()) {
-      clock->SetTemplates(entry.cpf, entry.templates);
-    }
-  }
-  fleet_->Changed();
-  return 0;
+    if (GravaTemplates(*clock, entry.cpf, entry.templates)) mudou = true;
+  }
+  return Conclui(*fleet_, mudou);
 }
 
 std::int32_t SimulatedRepSdk::LerQtdeListaBio() {
